When the child process that plays op1's unit ends before it has reported its working folder, or cannot be started at all, the shared-station tests do not fail properly. Writing the go signal kills the whole test program, so the fixture's clean-up never runs. An exception thrown in a child also lets it carry on as a second copy of the test program. Such a child should count as an ordinary test failure that says how it ended, and the remaining checks should still run and not claim that an untried attempt succeeded. Cover this with tests.

The tests here depend on child processes that become an operator account. RunAs forks one for a short action, and Op1Unit forks one that prepares a unit, reports its folder through a pipe and waits for one byte before it runs ChipLoad.exe. Both work when everything goes well. I am concerned with what happens when the child does not get that far.

In Op1Unit, the child calls ::_exit(125) when setgroups, setgid or setuid fails. The parent has closed its copy of toChild[0], so after that exit the pipe has no reader left. The parent's read on toParent[0] returns 0, folder stays empty, and EXPECT_FALSE(folder.empty()) records a failure. The parent then writes "g" to toChild[1] regardless.

That write raises SIGPIPE, whose default action ends the process. The failure just recorded is followed by no summary, and the fixture never tears down. StationGroupGuard removes the group tamsel in its destructor when it made the group, so a killed test program can leave that group on the machine, and probably the operator accounts too.

A failed fork ends the same way. The value of child is then -1, the code takes the parent's path, and the write again goes to a pipe with no reader. Even without the signal, waitpid(-1, ...) would most likely return -1 with no child to wait for. That equals child, status stays 0, and both checks on the ending would pass for a unit that never existed.

Exceptions are a separate problem. Neither child has a handler, and payloads.at(id) in the unit throws for an id that is not in the map. The exception would unwind out of Op1Unit inside the child and reach the handler of GoogleTest, and the child would go on with teardown and further tests beside its parent. A forked child must never return into the test runner.

I therefore give both forks one shared routine, ChildMain. It becomes the account, runs the body inside a try block and always finishes with ::_exit. A thrown std::exception has its what() text written to stderr, and the child exits with 126. Failing to become the account keeps exit status 125. Marking the body noexcept would also stop the exception from escaping, but the child would then end through abort, which is harder to tell apart from a real crash.

The unit's code becomes a lambda passed to ChildMain, and its early exits become return values. One consequence is that the ModuleDownloader is now destroyed before the child exits. Its destructor deletes the payloads, and DeletePayloads has already been called on the normal path. The second deletion should be harmless, because destruction after a finished unit is the class's ordinary use. The window is declared before the downloader, so it still exists while that destructor runs.

For the signal, I considered ignoring SIGPIPE around the write. The parent already has better information: the unit sends a newline after its folder, even when the folder is empty, and only then waits for the go. After the read loop, c is '\n' exactly when that line arrived, because a read that returns 0 leaves c unchanged. So the parent writes only when the unit is known to be waiting, and no process-wide signal setting changes.

A unit that is alive but has no folder sends just "\n". It still gets its go, as it does today, so its log can explain the missing folder. The meddling step remains tied to a non-empty folder and now also requires that the unit is waiting.

The checks after Op1Unit need attention as well. With an empty log, log.size() - 6 wraps around to a huge position, and substr throws std::out_of_range, which cuts the test short. log.ends_with("exit 0") asks the same question about the last six characters and simply answers false for an empty string. The check for "exit -1" has the same flaw with 7 and gets the same treatment. The file already relies on std::span, so C++20 is available.

The refused map has a quieter fault. If the meddling step never ran, refused[a.what] inserts 0, and in this test 0 means that the attempt worked. The report would then claim that op2 overwrote ChipLoad.exe when nobody tried. I use -1 for an attempt without a record. It equals neither EACCES nor EPERM, so the check still fails, but it no longer says something false.

RunAs should also say what went wrong. Today a 125 from a failed setuid comes back like any other exit status, and on Linux 125 is also an errno value, ECANCELED. A child killed by a signal becomes a bare -1. The new RunAs records a failure that names the account and the ending, and returns -1 in those cases. A body that returns normally still has its exit status passed through, so a refusal of 13 for EACCES remains 13.

As an example, take a unit whose user id is static_cast<uid_t>(-1), which setuid rejects. Under the present lines the child exits with 125, folder is "", and the write kills the test program. Under the new lines c is still 0 after the loop, so nothing is written, waitpid collects the child, and the failure text contains "it could not become the account". Op1Unit then returns the empty log, and the test carries on.

The new tests should pin down exactly these endings. One runs RunAs with a body that returns 7, one that throws, one that raises SIGKILL, and an account that cannot be become. The other lets op1's unit end early and checks that the failure is reported, the meddling step does not run and the log is empty. The expected failures have to be intercepted, which gtest-spi.h in the library already used here supports. I leave the failed fork without a test, because provoking it would mean exhausting process limits on the machine.

@@ -5,6 +5,7 @@
 // to make the accounts and to become them.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,20 +48,51 @@
     gid_t gid = 0;
 };
 
-// Runs body in a child process as account (its own groups and the station's group only) and
-// returns what body returned as the exit status, or -1 when the child did not exit.
+// Exit statuses of a child process that could not run its body to the end; no body returns them.
+constexpr int kNotTheAccount = 125;
+constexpr int kBodyThrew = 126;
+
+// Why the child process with that wait status did not finish its body; empty when it did.
+std::string ChildProblem(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kNotTheAccount) return "it could not become the account";
+    if (WEXITSTATUS(status) == kBodyThrew) return "an exception ended it";
+    return {};
+}
+
+// All that a forked child does: becomes account (its own groups and the station's group only),
+// runs body and exits with what body returned. No exception leaves it, or the child would go on
+// as a second copy of the test program.
+template <typename Body>
+[[noreturn]] void ChildMain(const Account& account, gid_t stationGroup, Body body) {
+    const gid_t groups[] = {stationGroup};
+    if (::setgroups(1, groups) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
+        ::_exit(kNotTheAccount);
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", account.name.c_str(), e.what());
+    } catch (...) {
+        // The exit status tells it.
+    }
+    ::_exit(kBodyThrew);
+}
+
+// Runs body in a child process as account and returns what body returned as the exit status.
+// A child that could not run body to the end is a failure of the test, and gives -1.
 template <typename Body>
 int RunAs(const Account& account, gid_t stationGroup, Body body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const gid_t groups[] = {stationGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-            ::_exit(125);
-        ::_exit(body());
-    }
+    if (child == 0) ChildMain(account, stationGroup, body);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for " << account.name << ": " << std::strerror(errno);
+        return -1;
+    }
+    const std::string problem = ChildProblem(status);
+    if (problem.empty()) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process of " << account.name << ": " << problem;
+    return -1;
 }
 
 class SharedStation : public ::testing::Test {
@@ -112,20 +147,15 @@
     // the unit's log, which ends with "exit N" for the tool's exit status.
     template <typename Meddle>
     std::string Op1Unit(Meddle meddle) {
-        int toParent[2];
-        int toChild[2];
-        EXPECT_EQ(::pipe(toParent), 0);
-        EXPECT_EQ(::pipe(toChild), 0);
+        int toParent[2] = {-1, -1};
+        int toChild[2] = {-1, -1};
         const std::string logFile = temp_.Join("op1.log");
         std::ofstream{logFile};
         EXPECT_EQ(::chown(logFile.c_str(), op1_.uid, op1_.gid), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // Runs in the child process, as op1.
+        const auto unit = [&] {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            const gid_t groups[] = {group_};
-            if (::setgroups(1, groups) != 0 || ::setgid(op1_.gid) != 0 || ::setuid(op1_.uid) != 0)
-                ::_exit(125);
             testing::RecordingWindow window;
             SetMainWindow(&window);
             ModuleDownloader d("", "0123456789AB", 12);
@@ -138,13 +168,22 @@
             });
             const bool ready = d.CreateWorkFolder() && d.ExtractPayloads() == 1;
             const std::string folder = ready ? d.WorkFolder() + "\n" : "\n";
-            if (::write(toParent[1], folder.data(), folder.size()) < 0) ::_exit(124);
+            if (::write(toParent[1], folder.data(), folder.size()) < 0) return 124;
             char go = 0;
-            if (::read(toChild[0], &go, 1) != 1) ::_exit(123);
+            if (::read(toChild[0], &go, 1) != 1) return 123;
             d.RunWorkFolderTool("ChipLoad.exe", "", "");
             d.DeletePayloads();
             std::ofstream(logFile) << window.Log() << "exit " << d.LastExitStatus();
-            ::_exit(0);
+            return 0;
+        };
+        const bool piped = ::pipe(toParent) == 0 && ::pipe(toChild) == 0;
+        const pid_t child = piped ? ::fork() : -1;
+        if (child == 0) ChildMain(op1_, group_, unit);
+        if (child < 0) {
+            ADD_FAILURE() << "op1's unit could not be started: " << std::strerror(errno);
+            for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]})
+                if (end >= 0) ::close(end);
+            return {};
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -152,13 +191,17 @@
         char c = 0;
         while (::read(toParent[0], &c, 1) == 1 && c != '\n') folder.push_back(c);
         ::close(toParent[0]);
+        // The unit ends its line even when it has no folder, then waits for the go. Without the
+        // line it has ended, and writing to it would end the test program with SIGPIPE.
+        const bool waiting = c == '\n';
         EXPECT_FALSE(folder.empty());
-        if (!folder.empty()) meddle(folder);
-        EXPECT_EQ(::write(toChild[1], "g", 1), 1);
+        if (waiting && !folder.empty()) meddle(folder);
+        if (waiting) EXPECT_EQ(::write(toChild[1], "g", 1), 1);
         ::close(toChild[1]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "op1's unit, wait status " << status << ": " << ChildProblem(status);
         std::ifstream in(logFile);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -237,10 +280,12 @@
                         }),
                   0);
     });
-    for (const Attempt& a : attempts) EXPECT_EQ(refused[a.what], a.refusal) << a.what;
+    // -1 for an attempt that was never made: 0 would say that it worked.
+    for (const Attempt& a : attempts)
+        EXPECT_EQ(refused.contains(a.what) ? refused[a.what] : -1, a.refusal) << a.what;
     EXPECT_NE(log.find("ChipLoad of " + op1_.name + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("planted"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 6), "exit 0") << log;
+    EXPECT_TRUE(log.ends_with("exit 0")) << log;
     // The unit's folder went with the unit.
     for (const auto& entry : fs::directory_iterator(common_ + "/Tamsel"))
         EXPECT_EQ(entry.path().filename().string().find("COM12." + op1_.name), std::string::npos)
@@ -261,7 +306,37 @@
         std::string::npos)
         << log;
     EXPECT_EQ(log.find("ChipLoad of"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 7), "exit -1") << log;
+    EXPECT_TRUE(log.ends_with("exit -1")) << log;
+}
+
+// A child process that cannot do its work is a failure of the test that started it.
+TEST_F(SharedStation, AChildThatCannotDoItsWorkIsReportedWithItsEnding) {
+    EXPECT_EQ(RunAs(op2_, group_, [] { return 7; }), 7);
+    EXPECT_NONFATAL_FAILURE(RunAs(op2_, group_, []() -> int { throw std::exception(); }),
+                            "an exception ended it");
+    EXPECT_NONFATAL_FAILURE(RunAs(op2_, group_, [] { return std::raise(SIGKILL); }),
+                            "signal 9 ended it");
+    op2_.uid = static_cast<uid_t>(-1);  // no process can become this user
+    EXPECT_NONFATAL_FAILURE(RunAs(op2_, group_, [] { return 0; }),
+                            "it could not become the account");
+}
+
+// A unit that ends before it has told its folder fails the test, and the test program goes on.
+TEST_F(SharedStation, AUnitThatEndsEarlyIsReportedAndTheTestGoesOn) {
+    op1_.uid = static_cast<uid_t>(-1);  // no process can become this user
+    ::testing::TestPartResultArray failures;
+    bool meddled = false;
+    std::string log;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        log = Op1Unit([&](const std::string&) { meddled = true; });
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+    EXPECT_NE(messages.find("it could not become the account"), std::string::npos) << messages;
+    EXPECT_FALSE(meddled);
+    EXPECT_EQ(log, "");
 }
 
 }  // namespace
